In the vacuum usage and spool error cases, each of the eight expected messages spells out the same "mortix vacuum: " prefix and closing newline, which buries the wording that differs. State that shared framing once, with the comparison of standard error staying exact.

Each row of `cases` holds the arguments, the exit code and the complete text expected on standard error. All eight texts start with "mortix vacuum: " and end with a newline, and the loop compares `r.err` with `c.err` as it stands. The part that tells the rows apart, such as "out of range: 0% to 100%", therefore sits behind a repeated opening. A change to that opening would mean touching all eight rows.

I keep only the distinctive text in `err` and let the loop put the prefix before it and the newline after it. The prefix and newline are the same for exit codes 2 and 3, so no row needs an exception. I also considered building the option and value part from `args`, but that does not hold for all rows. `--keep-free=200%` is a single argument whose message has a space in place of the equals sign, and the last two rows report "spool" and a path, not the option. Those parts are what the rows are there to check, so they stay written out.

For `--max-use 64Q`, the row today stores the whole line, from "mortix vacuum: --max-use 64Q: not a size" to the newline. The new row starts at "--max-use 64Q:" and ends at "(like 10%)", and the loop's concatenation gives the same string as before. For the symbolic link, the row becomes "spool " + `link` + ": is a symbolic link; refusing it", and the expected output is again unchanged.

The comparison must remain `EXPECT_EQ` on the full text. A search for the distinctive part would accept a missing prefix, a missing newline or extra output, all of which fail now. The exit code and empty standard output checks need no change. Because `err` no longer holds a complete message, a comment above the table has to say so, or someone adding a row would probably write the prefix again. No new case is needed, since the existing rows already pin down the result.

@@ -128,15 +128,17 @@
     // shows option and value with a space between them, even when they were given as
     // --keep-free=200%. 99999999999 is a whole number but over 4294967295, so it is out of range
     // and not malformed.
+    // Each err leaves out the "mortix vacuum: " in front and the newline at the end, which are the
+    // same for all the cases; the loop below adds them.
     const Case cases[] = {
-        {{"--max-use", "64Q"}, 2, "mortix vacuum: --max-use 64Q: not a size (like 64M) or a percentage (like 10%)\n"},
-        {{"--max-count", "-3"}, 2, "mortix vacuum: --max-count -3: not a whole number (0: no limit)\n"},
-        {{"--keep-free=200%"}, 2, "mortix vacuum: --keep-free 200%: out of range: 0% to 100%\n"},
-        {{"--max-count", "99999999999"}, 2, "mortix vacuum: --max-count 99999999999: out of range: 0 to 4294967295\n"},
-        {{"--max-age", "soon"}, 2, "mortix vacuum: --max-age soon: not a number of seconds (0: no limit)\n"},
-        {{"--spool", "relative"}, 2, "mortix vacuum: --spool relative: not an absolute path\n"},
-        {{"--spool", link}, 3, "mortix vacuum: spool " + link + ": is a symbolic link; refusing it\n"},
-        {{"--spool", etc / "none"}, 3, "mortix vacuum: spool " + etc / "none" + ": No such file or directory\n"},
+        {{"--max-use", "64Q"}, 2, "--max-use 64Q: not a size (like 64M) or a percentage (like 10%)"},
+        {{"--max-count", "-3"}, 2, "--max-count -3: not a whole number (0: no limit)"},
+        {{"--keep-free=200%"}, 2, "--keep-free 200%: out of range: 0% to 100%"},
+        {{"--max-count", "99999999999"}, 2, "--max-count 99999999999: out of range: 0 to 4294967295"},
+        {{"--max-age", "soon"}, 2, "--max-age soon: not a number of seconds (0: no limit)"},
+        {{"--spool", "relative"}, 2, "--spool relative: not an absolute path"},
+        {{"--spool", link}, 3, "spool " + link + ": is a symbolic link; refusing it"},
+        {{"--spool", etc / "none"}, 3, "spool " + etc / "none" + ": No such file or directory"},
     };
     for (const Case &c : cases) {
         // The configuration is valid and comes first, so the one thing wrong in each run is what
@@ -145,7 +147,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = run_tool(args);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_EQ(r.err, "mortix vacuum: " + c.err + "\n") << c.args[0];
         EXPECT_EQ(r.out, "") << c.args[0];
     }
 
